The label list in the Annotate Arrow dialog offers just the labels configured in the ini. Someone who types their own label on one image has to type it again for the same finding on the next, and spellings drift apart. The list should also offer labels already used on arrows of the same study, after the configured ones and without repeating an entry.

When the dialog opens, the `WM_INITDIALOG` code resets the combo box, limits its text to 20 characters and calls `FillLabelCombo`. That function takes just the numbered ini labels, up to the first empty one. The arrow's own label then goes into the edit line through `SetWindowTextA`, but nothing looks at the labels of other arrows. A label typed by hand is therefore stored with its arrow and never offered again, although the dialog has the image, and through it the study, at hand.

I want to collect the used labels from the arrow records each time the dialog opens. Writing typed labels back to the ini would also make them reappear, but it would change a site's configured list and carry one patient's wording into every other study. A list kept in memory would need clearing when studies close. The arrow records already hold the right answer: a label is offered as long as some arrow of the study carries it. The study should be safe to read here, because `ShowAnnotateArrowDialog` opens a `ModalScreenScope` on it, and that scope holds the study while the dialog runs.

The configured labels keep their place at the top, since `FillLabelCombo` still runs first. After them come the labels of the image being annotated, then those of the study's images in order. Taking the image itself first puts the nearest labels higher, and it also covers an image whose `study` is null. The image is normally visited a second time within the study, which does no harm because every label is looked up with `CB_FINDSTRINGEXACT` before it is added. That lookup also absorbs arrows copied across a page, which probably carry the same label on several images. It ignores case, so "Cyst" and "cyst" share one entry, and the first spelling met stays. Slots with length 0 and arrows without a label are skipped.

Take an ini with `Label0` = "Disc" and `Label1` = "Cord", and a study where image 3 has an arrow labelled "Cyst" and image 5 has one labelled "disc". Opening the dialog for a new, unlabelled arrow on image 6 lists "Disc", "Cord" today. With the used labels it lists "Disc", "Cord", "Cyst", and "disc" adds nothing. In a study without labelled arrows, the list is the same as today. The comment about gaps in the numbering needs a correction too, because a label after a gap can now appear if an arrow already uses it.

A test has to open the real dialog, because a set `gAnnotateArrowResponder` bypasses the window. It should pin down the order of the entries, the single entry for labels that differ in case, the skipped empty slots, and an image without a study. The edit line should still show the arrow's own label, as `SetWindowTextA` runs after the list is filled.

@@ -1,5 +1,6 @@
 // Adding arrows from the menu or a press, and the Annotate Arrow dialog (built in
-// memory: label combo box with the [Arrows] labels, and the spine presets).
+// memory: label combo box with the [Arrows] labels and those already used in the
+// study, and the spine presets).
 #include "measure/arrow_edit.h"
 
 #include <windows.h>
@@ -38,8 +39,28 @@
   return text[0] != 0;
 }
 
-// Labels must be numbered without gaps, as the first empty one ends the list: with Label0, Label1
-// and Label3 set, only the first two are offered.
+// Adds the labels of the image's arrows that the list does not hold yet. The lookup ignores case,
+// so "Cyst" and "cyst" share one entry. Empty slots and arrows without a label are skipped.
+static void AddImageLabels(HWND combo, const ImageRecord* image) {
+  for (int i = 0; i < kArrowsPerImage; i++) {
+    const ArrowRecord& arrow = image->arrows[i];
+    if (arrow.length <= 0 || !arrow.label[0]) continue;
+    if (SendMessageA(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)arrow.label) != CB_ERR) continue;
+    SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)arrow.label);
+  }
+}
+
+// The labels already used in the study, those of the image itself first. Visiting that image again
+// within the study adds nothing, as its labels are in the list by then.
+static void AddUsedLabels(HWND combo, const ImageRecord* image) {
+  AddImageLabels(combo, image);
+  const StudyRecord* study = image->study;
+  if (!study || !study->images) return;
+  for (int32_t i = 0; i < study->imageCount; i++) AddImageLabels(combo, &study->images[i]);
+}
+
+// Labels must be numbered without gaps, as the first empty one ends the configured list: with
+// Label0, Label1 and Label3 set, only the first two are read from the ini.
 static void FillLabelCombo(HWND combo) {
   for (int i = 0; i < 256; i++) {
     char key[16], text[kIniTextSize];
@@ -77,7 +98,9 @@
       HWND combo = GetDlgItem(dialog, kLabelCombo);
       SendMessageA(combo, CB_RESETCONTENT, 0, 0);
       SendMessageA(combo, CB_LIMITTEXT, 20, 0);
+      // The configured labels come first, so they keep their places whatever the study holds.
       FillLabelCombo(combo);
+      AddUsedLabels(combo, image);
       char label[sizeof(image->arrows[0].label)];
       snprintf(label, sizeof(label), "%s", image->arrows[context->arrow].label);
       SetWindowTextA(combo, label);
